The Windows key-state tests leave room for mistakes. The final check that a later keyboard note replaces the whole earlier one turns on only Caps Lock and left Shift first, so seven of the nine states read 0 whether or not anything is replaced. The tests should show every state on before it goes off, and each state's key turning on that state and no other. They should also cover the bit that does not count for Num Lock, right Shift, Ctrl and Alt, and a caller reusing its buffer after a note.

The weakest part is the end of `the_noted_state_answers_on_other_threads`. An array called `all_on` holds just two bytes, `VK_CAPITAL` at 0x01 and `VK_LSHIFT` at 0x80. It is noted, then an empty array is noted, and the loop over `pk_count` expects 0 everywhere. Nothing checks that the first note took effect. Seven of the nine states were never on in that note, so their zeros say nothing about replacement.

Take `pk_right_ctrl` as an example. Under the present lines its byte is 0 in `all_on` and 0 in `none`, so a note that failed to overwrite the right Ctrl byte would still give the expected 0. With my lines, `all_on[VK_RCONTROL]` is 0x81, `platform_key_state(pk_right_ctrl)` must first answer 1, and only after `none` is noted must it answer 0. A note that merges into the earlier one, or skips a key, then fails at that id. I print the id in both loops, because a bare 1 against 0 does not say which state is wrong.

To turn on everything I need the key that belongs to each id. I could collect it from the rows of `cases` that expect 1, but a state without such a row would then be left out silently. A small array, `own_keys`, sized by `pk_count` and in the order of `platform_key_state_id`, is clearer. Its order matters, since the id is the index. The byte 0x81 sets both bit 0 and bit 7, so the same value turns on a lock and a modifier, and no second table of bytes is needed.

The same array closes a gap in the pure function's coverage. A row in `cases` asks one id about one key. For example, the `VK_RCONTROL` rows ask about both Ctrl states, while the `VK_LCONTROL` row asks only about `pk_left_ctrl`. If `pk_right_ctrl` also answered to the left key, that row would not notice. The new test sets one key to 0x81 and asks all nine ids. With `VK_LCONTROL` set, `pk_left_ctrl` must give 1 and the other eight 0. Writing each of those pairs as a row would make the table long and easy to get wrong, so a loop suits this better.

The loop cannot tell which bit was used, precisely because 0x81 carries both. That question stays with `cases`, where the right Shift, Ctrl and Alt rows use 0x80 and never 0x01. I add rows with 0x01 for those five modifiers and a row with 0x80 alone for Num Lock, all expecting 0. The input `VK_RMENU` at 0x01 with `pk_right_alt` is a key that has been pressed an odd number of times and is now up, which must not read as held. Both tests that walk `cases` pick these rows up without further change.

The last point is who owns the buffer. In the noting loop, `state` is left untouched until both answers are read, so a note that merely kept the pointer would pass. The interface speaks of the keyboard state as of the message being handled, and the window thread probably passes a short-lived buffer, so the answers must not follow later writes. Right after the note I fill `state` with the bytes that give the opposite answer: zeros where 1 is expected, 0x81 throughout where 0 is expected. A kept pointer would then fail for each row, whichever key the row names. This needs `<cstring>` for `std::memset`.

I leave out the generic `VK_SHIFT` and `VK_CONTROL`. The table already has a `VK_MENU` row for the right Alt state, but how the others should read is a separate question that I would want to check first. The existing rows and their expected values stay as they are, and the bytes 0x01 and 0x80 on their own still pass through a note in the loop, so using 0x81 in `all_on` loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <thread>
 
 #include "runtime/platform/platform.h"
@@ -26,6 +27,15 @@
     {VK_LCONTROL, 0x80, pk_left_ctrl, 1}, {VK_RCONTROL, 0x80, pk_right_ctrl, 1},
     {VK_RCONTROL, 0x80, pk_left_ctrl, 0}, {VK_LMENU, 0x80, pk_left_alt, 1},
     {VK_RMENU, 0x80, pk_right_alt, 1},    {VK_MENU, 0x80, pk_right_alt, 0},
+    {VK_NUMLOCK, 0x80, pk_num_lock, 0},   {VK_RSHIFT, 0x01, pk_right_shift, 0},
+    {VK_LCONTROL, 0x01, pk_left_ctrl, 0}, {VK_RCONTROL, 0x01, pk_right_ctrl, 0},
+    {VK_LMENU, 0x01, pk_left_alt, 0},     {VK_RMENU, 0x01, pk_right_alt, 0},
+};
+
+// The key each state is read from, in the order of platform_key_state_id.
+const int own_keys[pk_count] = {
+    VK_SCROLL,   VK_CAPITAL,  VK_NUMLOCK, VK_LSHIFT, VK_RSHIFT,
+    VK_LCONTROL, VK_RCONTROL, VK_LMENU,   VK_RMENU,
 };
 
 TEST(keys_win32, each_state_is_read_from_its_own_key_and_bit) {
@@ -37,26 +47,41 @@
     }
 }
 
+// Both bits of the one key are set, so any state that looked at it by mistake would be on.
+TEST(keys_win32, each_key_turns_on_its_own_state_alone) {
+    for (int on = 0; on < pk_count; on++) {
+        unsigned char state[256] = {};
+        state[own_keys[on]] = 0x81;
+        for (int id = 0; id < pk_count; id++)
+            EXPECT_EQ(platform_win32_key_state_from(state, static_cast<platform_key_state_id>(id)),
+                      id == on ? 1 : 0)
+                << "virtual key " << own_keys[on] << " id " << id;
+    }
+}
+
 TEST(keys_win32, the_noted_state_answers_on_other_threads) {
     platform_win32_install_keys();
     for (const state_case& c : cases) {
         unsigned char state[256] = {};
         state[c.virtual_key] = c.value;
         platform_win32_note_keyboard_state(state);
+        // The buffer is the caller's again: filled with the opposite answer, it changes nothing.
+        std::memset(state, c.expected ? 0 : 0x81, sizeof state);
         int answer = -1;
         std::thread other([&] { answer = platform_key_state(c.id); });
         other.join();
         EXPECT_EQ(answer, c.expected) << "virtual key " << c.virtual_key << " id " << c.id;
         EXPECT_EQ(platform_key_state(c.id), c.expected);
     }
-    // A later note replaces the whole of the earlier one.
+    // A later note replaces the whole of the earlier one: every state goes on, then off.
     unsigned char all_on[256] = {};
-    all_on[VK_CAPITAL] = 0x01;
-    all_on[VK_LSHIFT] = 0x80;
+    for (int key : own_keys) all_on[key] = 0x81;
     platform_win32_note_keyboard_state(all_on);
+    for (int id = 0; id < pk_count; id++)
+        EXPECT_EQ(platform_key_state(static_cast<platform_key_state_id>(id)), 1) << "id " << id;
     unsigned char none[256] = {};
     platform_win32_note_keyboard_state(none);
     for (int id = 0; id < pk_count; id++)
-        EXPECT_EQ(platform_key_state(static_cast<platform_key_state_id>(id)), 0);
+        EXPECT_EQ(platform_key_state(static_cast<platform_key_state_id>(id)), 0) << "id " << id;
 }
 }  // namespace
